When a series has samples that cannot be placed on the pixel grid, `normalize` gives them the pixel -2147483648 and says nothing. A negative span, or a y maximum that is negative, infinite or NaN, likewise turns the scale into 0 without a word, so a broken plot gives no hint of its cause. At verbosity 1 and above, `normalize` should report these cases on the diagnostics stream: the bad span or maximum with its value, and per axis the number of samples off the grid with details of the first. Pixels, units and existing trace lines must stay as they are.

`normalize` turns bad input into harmless numbers, which is right for a drawing step, but it does so silently. `horizontal_scale` returns 0 for any `xmax` that is not positive, and `vertical_scale` returns 0 for any `ymax` that is not above 0. A single sample whose scaled value is a NaN or lies outside the int32 range gets `kOffGrid`, which is `INT32_MIN`. In each case the numbers are safe to store, yet whoever looks at the resulting plot cannot tell a quiet interface from a damaged series.

The existing per-sample trace does not close this gap. It prints only when `p->x` differs from `prev`, and `prev` starts at 0. It follows the x column alone, so a sample whose y is off the grid leaves no trace when it shares the column of the sample before it. The trace also sits at level 3, where the one bad sample is mixed with a line for each change of column.

Take `xplot` 500 and `xmax` 3600, so that the x scale is about 0.1389, with `timeoffset` 1000. A sample stamped 940 is 60 seconds too early. The subtraction is unsigned, so `d` wraps to nearly 2^64, the product is far beyond 32 bits, and `p->x` becomes -2147483648. Today the only sign of this is a level 3 trace line. With the new code, `p->x` is the same and level 1 also prints "Normalize: samples off the x grid: 1, first TS=940 T=-60 X=-2147483648."

Now take a sample stamped 1001 in the same plot, with a NaN rate, as the first of its list. Its x is 0.1389 plus 0.5, truncated to 0, which equals the initial `prev`, so even level 3 prints nothing about it today. Its y is -2147483648. With the new code it is counted for the y axis, and the message gives its time stamp, its rate as nan and the y scale in use.

I count while the loop runs and report once per axis after it, instead of printing inside the loop. A series with a wrong time origin could have hundreds of early samples, and one line for each would bury the rest of the log. The count shows the extent, and the first sample usually shows the cause: a negative T means that the sample lies before the origin, while a huge or NaN R points at the rate. The two axes get separate tallies because their causes are different, and one sample can be counted in both.

The tally recognises a bad sample by comparing the pixel with `kOffGrid`, so that value must never come from a valid cast. It does not. The product is a float, and -2147483648 as a float gives -2147483647.5 after adding 0.5, which truncates to -2147483647. The next float below it is 256 lower and is already caught by the range check. I put this in a comment beside the check, because the comparison depends on it. The alternative is to let `scale_to_pixel` return a flag as well, but that function is declared in the header and tested directly, so its signature should stay.

The scale functions need a distinction between ordinary and faulty input. A `ymax` of 0 is what a completely idle interface probably produces, and an `xmax` of 0 is a case for which `x_units_for` deliberately keeps the current unit, so neither should raise a message. A negative `xmax` is reported with its value. For `ymax` I report everything that fails `ymax >= 0.0f`, which covers negative values and NaN, plus infinity through `std::isinf`. An infinite maximum passes the existing `> 0.0f` test, but dividing `yplot` by it still gives 0, so the message that the y scale is 0 holds there too.

With a negative span the x scale is 0, and even an early sample multiplies to 0 and lands at X=0. The x tally therefore stays empty in that case, and the span message is the one that explains the plot. On the y axis a scale of 0 does not hide a NaN or infinite rate, because NaN times 0 and infinity times 0 are both NaN, so such samples are still counted.

I choose level 1, since the function's heading is at level 2 and its traces are at level 3. A fault should appear before either of them does. The callers in the plotter's main program run `normalize` on one list at a time and use no return value from it, so nothing changes for them except the extra lines. An empty list leaves both tallies at 0, and only a bad span or maximum can then produce a message.

A test should raise the verbosity to 1, capture `diag_stream` and check a list with one early sample and one NaN rate for both messages, with their counts and first time stamps. It should also check that a clean list, and one with `ymax` 0, print none of the new messages. Finally, it should check that a negative `xmax` and a NaN and an infinite `ymax` each print their line while x, y and the units keep their present values.

@@ -9,16 +9,58 @@
 
 namespace {
 
-constexpr int32_t kOffGrid = INT32_MIN;  // where a value outside 32 bits lands
+constexpr int32_t kOffGrid = INT32_MIN;  // where a NaN or a value outside 32 bits lands
+
+// The samples of one series that landed on kOffGrid on one axis: how many, and the first of them
+// for the message.
+struct OffGridTally {
+  int64_t count;
+  const DataPoint* first;
+};
+
+void note_off_grid(const DataPoint* p, int32_t pixel, OffGridTally* tally) {
+  if (pixel != kOffGrid) return;
+  if (tally->first == nullptr) tally->first = p;
+  ++tally->count;
+}
+
+// One line per axis and series, however many samples are off the grid.
+void report_off_grid(const OffGridTally& off_x, const OffGridTally& off_y, int64_t timeoffset,
+                     float yscale) {
+  if (off_x.count > 0) {
+    // Unsigned as in normalize; a negative T tells that the sample lies before the time origin.
+    const uint64_t d =
+        static_cast<uint64_t>(off_x.first->timestamp) - static_cast<uint64_t>(timeoffset);
+    diag(1, "Normalize: samples off the x grid: %lld, first TS=%ld T=%ld X=%d.\n",
+         static_cast<long long>(off_x.count), static_cast<long>(off_x.first->timestamp),
+         static_cast<long>(static_cast<int64_t>(d)), off_x.first->x);
+  }
+  if (off_y.count > 0) {
+    diag(1, "Normalize: samples off the y grid: %lld, first TS=%ld R=%2.3f Y=%d at scale %2.10f.\n",
+         static_cast<long long>(off_y.count), static_cast<long>(off_y.first->timestamp),
+         off_y.first->rate, off_y.first->y, yscale);
+  }
+}
 
 float horizontal_scale(const PlotSettings& settings, const PlotTotals& totals) {
   // Without a positive span the scale is 0, which avoids a division by zero and puts the samples
   // at x 0.
-  if (totals.xmax <= 0) return 0.0f;
+  if (totals.xmax <= 0) {
+    // A span of 0 is no fault: x_units_for keeps the current unit for it.
+    if (totals.xmax < 0) {
+      diag(1, "Normalize: negative span X-Max = %d, every sample goes to X=0.\n", totals.xmax);
+    }
+    return 0.0f;
+  }
   return static_cast<float>(settings.xplot) / static_cast<float>(totals.xmax);
 }
 
 float vertical_scale(const PlotSettings& settings, const PlotTotals& totals) {
+  // A maximum of 0 is an idle series and no fault; a negative, NaN or infinite one is. The infinite
+  // one passes the test below, but the division then gives 0 as well.
+  if (!(totals.ymax >= 0.0f) || std::isinf(totals.ymax)) {
+    diag(1, "Normalize: unusable maximum Y-Max = %2.3f, the y scale is 0.\n", totals.ymax);
+  }
   // Written as a negated comparison so that a NaN maximum also ends here; `ymax <= 0` would let it
   // through.
   if (!(totals.ymax > 0.0f)) return 0.0f;
@@ -55,6 +97,8 @@
   const double v = static_cast<double>(product) + 0.5;
   // Casting a double outside the int32 range, or a NaN, is undefined behaviour, so both are caught
   // before the cast.
+  // No other value gives kOffGrid: the float -2147483648 ends at -2147483647 after the +0.5, and
+  // the next float below it is out of range. note_off_grid relies on this.
   if (std::isnan(v) || v >= 2147483648.0 || v <= -2147483649.0) return kOffGrid;
   return static_cast<int32_t>(v);
 }
@@ -70,6 +114,8 @@
   diag(3, "  XPixels/Sec = %2.6f\n", xscale);
   diag(3, "  YPixels/Bit = %2.10f\n", yscale);
   diag(3, "  Timeoffset = %ld\n", static_cast<long>(geo->timeoffset));
+  OffGridTally off_x = {0, nullptr};
+  OffGridTally off_y = {0, nullptr};
   int32_t prev = 0;
   for (DataPoint* p = list; p != nullptr; p = p->next) {
     // Subtracted as unsigned, so a sample earlier than timeoffset wraps to a value near 2^64
@@ -77,6 +123,8 @@
     const uint64_t d = static_cast<uint64_t>(p->timestamp) - static_cast<uint64_t>(geo->timeoffset);
     p->x = scale_to_pixel(static_cast<float>(d), xscale);
     p->y = scale_to_pixel(p->rate, yscale);
+    note_off_grid(p, p->x, &off_x);
+    note_off_grid(p, p->y, &off_y);
     // Traces one line per change of pixel column. `prev` starts at 0, so leading samples in column
     // 0 print nothing.
     if (p->x != prev) {
@@ -86,4 +134,5 @@
     }
     prev = p->x;
   }
+  report_off_grid(off_x, off_y, geo->timeoffset, yscale);
 }
